The simulated start in the text cache tests always saves through a writer that writes at once. Let a test choose background writing as well, and check that a cache file saved that way gives the next start the same pictures and widths, so that this route is covered too.

The `Run` helper plays one start: it opens a `TextCache`, asks for pictures and widths, makes what is missing and saves. Its `FileWriter` is fixed to `FileWriter::Mode::Now`, so the file is written before `Save` returns. `FileWriter` also has a `Background` mode, which queues the data and lets a thread do the writing. No test that goes through `Run` can exercise that route, although `Save` is meant to hand the file to whichever writer it is given.

I add the mode as a last parameter of `Run`, with `Now` as its default. The existing calls keep their meaning, including the ones that pass only other fonts. The alternative is to write out a cache and a background writer by hand in the new test, but that would repeat the loops that make and keep pictures. Running the whole suite in both modes would be excessive, because the file's format and its damage handling do not depend on who writes it.

The point to watch is when the file is on disk. `FileWriter`'s destructor writes what is waiting before it ends, and `files` is a local of `Run`, so the file is in place when `Run` returns. No sleep or explicit `Flush` is needed, and a short comment says so. Because `files` is declared after `cache`, it also ends first. The test therefore does not cover a writer that outlives its cache.

The new test saves pictures 1 and 2 and width 3 in the background, then runs a second start with the default mode. With an empty folder the first start makes 3 entries. The second should report 3 hits and 0 made, with equal pixels and the width 103 again. Seed 1 gives a one-colour picture and seed 2 a coloured one, so both sorts of picture take this route. The log must stay empty, since a failed write or an unusable file would leave a line there.

@@ -58,7 +58,8 @@
         int hits = 0, made = 0;
     };
     Start Run(const std::vector<int>& pictures, const std::vector<int>& widths,
-              const std::string& fonts = kFonts) {
+              const std::string& fonts = kFonts,
+              FileWriter::Mode mode = FileWriter::Mode::Now) {
         Start s;
         TextCache cache(path, fonts);
         for (int seed : pictures) {
@@ -79,7 +80,8 @@
             }
             s.widths.push_back(*kept);
         }
-        FileWriter files(FileWriter::Mode::Now);
+        // Its end writes what still waits, so the file is there when this returns in either mode.
+        FileWriter files(mode);
         cache.Save(files);
         s.hits = cache.Hits();
         s.made = cache.Made();
@@ -153,6 +155,19 @@
     EXPECT_EQ(next.Width("w1"), 11);
     EXPECT_EQ(next.Width("w2"), std::nullopt);
     EXPECT_EQ(next.Picture("p3"), std::nullopt);
+}
+
+TEST_F(TextCacheTest, AFileSavedInTheBackgroundServesTheNextStartAsWell) {
+    const Start first = Run({1, 2}, {3}, kFonts, FileWriter::Mode::Background);
+    EXPECT_EQ(first.made, 3);
+    const Start second = Run({1, 2}, {3});
+    EXPECT_EQ(second.hits, 3);
+    EXPECT_EQ(second.made, 0);
+    ASSERT_EQ(second.pictures.size(), first.pictures.size());
+    for (std::size_t i = 0; i < first.pictures.size(); ++i)
+        EXPECT_TRUE(Same(first.pictures[i], second.pictures[i])) << "picture " << i;
+    EXPECT_EQ(second.widths, first.widths);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TextCacheTest, OtherFontsEntriesAreNeverUsed) {
